Leaving several channels at once does not work properly. IRC lets a user name them in a comma list such as "#qt,#cpp", but partChannel treats that whole text as one channel. The request goes out, yet the conversations stay, the current channel is not cleared, and a main channel in the list is not remembered as left by hand.

Each channel in a list without blanks should be left as if it had been named alone, repeated names counting once. A list too long for one IRC line must still be sent whole, and success should mean everything was written. Single names keep working as today.

partChannel turns its whole argument into one key with channelConversationKey and uses that key for everything that follows: the session channel tracking, _store._joined, _store._pendingJoins, the conversation itself, the listener notice, the PART line, the current channel and the parted main channel. That is right for one name. IRC, however, defines the target of PART as a comma list, and the only check on the argument is isSafeCommandText, which by its contract refuses CR, LF and NUL. A comma therefore passes.

For "#qt,#cpp" the present code computes one key, which is probably the same text, "#qt,#cpp". The store removals look for a conversation of that name, find none, and the debug line reports that nothing was removed. Then "PART #qt,#cpp" is written, and a server that accepts the list takes the user out of both channels. The local side has not followed. If the server echoes each PART, the intake code may tidy up some of this later, but I would still have to check that, and it would not help when the write fails.

The last two conditions have the same cause. The current channel is reset only when its key equals the single computed key, so a current channel "#cpp" survives leaving "#qt,#cpp". The main channel goes into _userPartedChannels only when the key equals kMainChannel exactly, so leaving it as part of a list does not record the user's choice. The comment there says a main channel left by hand is not joined again by itself, and a list misses that promise.

The fix belongs in partChannel and not in its callers. The channel tree passes a name straight to it, and any screen that split a list itself would have to repeat the rule and combine several results. The signature can stay, since one string already holds the list in the form IRC uses. A small file-local function, namesToPart, splits the text, and partChannel collects the keys.

The splitting has to be cautious about blanks. In an IRC line a blank starts another argument, so a comma after it may be ordinary text. Splitting "#qt bye, all" would invent a channel called "all" and leave it. I therefore split only when the trimmed text has a comma and no blank, and otherwise return the text untouched as one name. That means "#qt, #cpp" with a blank after the comma is still handled as one name, as it is today. I prefer that to guessing which blanks are harmless.

Sloppy lists are easy to handle. Empty places are skipped, so "#qt,,#cpp" and "#qt,#cpp," both give two names. A text of commas alone gives no names at all, and then I return it as one name so that it takes the same path as before. Keys are collected with a contains check, so a channel listed twice is left once. Doing this on keys and not on the typed text also covers two spellings that channelConversationKey maps to the same key.

The order of local changes and listener calls needs thought once there are several channels. The comment at the top of this code says that local stores change before listeners are told, so that a listener looking back sees the new state. A single loop doing removal and notice together would break that for a list: while being told about "#qt", a listener would still find "#cpp". I use two loops, the first dropping the state of every key and the second notifying. Each notice keeps its own stopOnListenerFailure, so a listener that throws for one channel does not suppress the notice for the next.

For sending, one PART per channel would be the simplest choice, but it multiplies the outgoing lines for something IRC can say in one, and it would change what a comma list puts on the wire now. I keep the names together in one line. An IRC line is limited to 512 bytes including its CRLF, so partLines fills a line up to 510 bytes and then starts another. The count is in UTF-8 bytes, because a channel name may hold characters that take more than one. A single name that exceeds the limit on its own still gets its own line, just as it would be written today.

With numbers, "PART " and a ten-byte key take 15 bytes, and each further ten-byte key adds 11 with its comma. Forty-six such keys come to exactly 510 bytes and fit one line, while the forty-seventh opens a second PART. For "#qt,#cpp" the result is the keys "#qt" and "#cpp", both conversations dropped and both notices fired, and one line, "PART #qt,#cpp". For plain "#qt" there is one key and the line is "PART #qt", with the same removals, notice and result as before.

The return value still reports the write and not the local removal. With more than one line it is true only if all of them were written, and a failed line does not keep the following ones from being tried. The local state goes in either case, which matches the existing rule that a channel disappears here even when PART fails. After the writes, the current channel is reset if its key is among the keys, and kMainChannel is recorded as parted if it is among them.

Two comments need to follow the behaviour. The summary at the head of the file speaks of leaving a channel, and the description of the class says that input becomes single IRC commands, which a very long list no longer respects. partChannel also gets a comment stating what it accepts and what true means, because the parameter is still called name.

A test should leave "#qt,#cpp" with both joined and "#cpp" current, then expect both conversations gone, one notice for each, no current channel and exactly one PART line. A listener in that test should find neither channel during the first notice. Further cases worth pinning are a list containing the main channel, a repeated name, a stray comma, a text with a blank that stays one name, and the boundary at 510 bytes. A single name should have its line and result checked too, since that is what existing callers depend on.

@@ -1,5 +1,5 @@
 // Small operations that send one command or answer from the engine's own
-// state: WHOIS/NAMES/LIST/WHO requests, nick change, leaving a channel, away,
+// state: WHOIS/NAMES/LIST/WHO requests, nick change, leaving channels, away,
 // network services, the nick-service STATUS query, ignore tests, the
 // debounced WHO refresh and the operator commands whose output is collected.
 
@@ -10,7 +10,49 @@
 #include "utils/log_categories.h"
 #include "utils/time_source.h"
 
-// Turns typed input into single IRC commands and keeps the engine's local state in step with what
+namespace {
+
+// The bytes an IRC line may hold before its CRLF.
+constexpr qsizetype kPartLineMaxBytes = 510;
+
+// The names in a typed list such as "#qt,#cpp"; empty places are skipped. A text with a blank
+// inside is one name and comes back as given: IRC reads what follows a blank as another argument,
+// so a comma there need not separate channels. A text of commas alone comes back as given too.
+QStringList namesToPart(const QString& typed)
+{
+    const QString list = typed.trimmed();
+    if (!list.contains(u',') || list.contains(u' '))
+        return QStringList { typed };
+    QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names.append(typed);
+    return names;
+}
+
+// The PART lines that leave `keys`, in their order. Names share a line while it stays within
+// kPartLineMaxBytes; a name too long for that still gets a line of its own.
+QStringList partLines(const QStringList& keys)
+{
+    QStringList lines;
+    qsizetype lineBytes = 0;
+    for (const QString& key : keys) {
+        const qsizetype keyBytes = key.toUtf8().size();
+        if (!lines.isEmpty() && lineBytes + 1 + keyBytes <= kPartLineMaxBytes) {
+            lines.last() += QLatin1Char(',') + key;
+            lineBytes += 1 + keyBytes;
+        } else {
+            const QString line = QStringLiteral("PART ") + key;
+            lineBytes = line.toUtf8().size();
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// Turns typed input into IRC commands, one per request unless a list of channels to leave needs
+// more lines, and keeps the engine's local state in step with what
 // was asked. Most senders first check their arguments, then write through trySendCommand or queue
 // through _sendFollowUp, and a false result means the request was refused or not written. Requests
 // answered later leave something behind: a completer keyed by lowercase nick, a capture word with
@@ -88,25 +130,41 @@
         _sessionIdentifyPassword = p;
 }
 
+// Takes one channel or a comma list without blanks, such as "#qt,#cpp". True means that every PART
+// line the names needed was written.
 bool IRCService::partChannel(const QString& name)
 {
     if (!isSafeCommandText(name))
         return false;
-    const QString key = channelConversationKey(name);
-    // The local state is dropped before PART is written, so the channel disappears here even when
+    // Compared as keys, so a channel listed twice is left once.
+    QStringList keys;
+    const QStringList names = namesToPart(name);
+    for (const QString& typed : names) {
+        const QString key = channelConversationKey(typed);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // The local state is dropped before PART is written, so the channels disappear here even when
     // the write fails. The return value reports the write, not the local removal.
-    _untrackSessionChannel(key);
-    _store._joined.remove(key);
-    _store._pendingJoins.remove(key);
-    const bool removed = _store.remove(key);
-    WL_DEBUG(lcIrc) << "🚪 [IRC] partChannel(" << key << "): canal local eliminado=" << (removed ? "true" : "false");
-    stopOnListenerFailure([&] { _notifyUserListListeners(key); });
-    const bool written = trySendCommand(QStringLiteral("PART ") + key);
-    if (_currentChannel && !_currentChannel->isEmpty() && channelConversationKey(*_currentChannel) == key)
+    for (const QString& key : std::as_const(keys)) {
+        _untrackSessionChannel(key);
+        _store._joined.remove(key);
+        _store._pendingJoins.remove(key);
+        const bool removed = _store.remove(key);
+        WL_DEBUG(lcIrc) << "🚪 [IRC] partChannel(" << key << "): canal local eliminado=" << (removed ? "true" : "false");
+    }
+    // A loop of its own: a listener told of the first channel must not find the others still here.
+    for (const QString& key : std::as_const(keys))
+        stopOnListenerFailure([&] { _notifyUserListListeners(key); });
+    bool written = true;
+    const QStringList lines = partLines(keys);
+    for (const QString& line : lines)
+        written = trySendCommand(line) && written;
+    if (_currentChannel && !_currentChannel->isEmpty() && keys.contains(channelConversationKey(*_currentChannel)))
         _currentChannel.reset();
     // The main channel left by hand is not joined again by itself.
-    if (key == kMainChannel)
-        _userPartedChannels.insert(key);
+    if (keys.contains(kMainChannel))
+        _userPartedChannels.insert(kMainChannel);
     return written;
 }
 
